The About box shows the program's version and the notice lines, but none of that text can be taken out of the box. Anyone who has to quote the version, for example in a support request, must retype it and may get it wrong. Give the box a shortcut menu with a Copy command, opened by right-clicking inside the box or from the keyboard, that puts the version line and the notice lines on the clipboard as plain text. If the text cannot be copied, the user should hear a warning sound. Right-clicking the title bar should keep its usual behaviour.

The About box is where a user looks up which version of the program is running, and the opening comment lists what it shows: the logo, the version and the notice lines. All of it is only for reading off the screen. The version is the piece of this box that people most often need elsewhere, and at the moment they have to type it again by hand.

The cause is in `OnMessage`. It returns false for every message other than `WM_DRAWITEM`, so `WM_CONTEXTMENU` is left to the system's default handling, which offers no command of the box's own. Nothing else has to be rerouted for this, because `DialogWindow` declares `OnMessage` as the handler for any message that has no handler of its own, and `WM_CONTEXTMENU` has none.

I considered catching Ctrl+C, as message boxes do. The keystroke goes to the focused control, probably the OK button, and not to the dialog, so I would need a keyboard hook or a change to the modal loop. A shortcut menu needs neither. A child control passes `WM_CONTEXTMENU` on to its parent by default, so a right click on a control and the keyboard's menu key both reach the dialog. The menu also makes the command discoverable.

A Copy button would be the other obvious way, but it needs a control in the dialog template and an id in the resource header. I can build the menu in code instead. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, `TrackPopupMenu` returns the chosen command directly and sends no `WM_COMMAND`. This matters because `kMenuCopy` is 1, the same value as `IDOK`: a notification carrying that id could be taken for the OK button and close the box.

For the text, I read the controls rather than assembling the strings a second time. `ShownLines` goes through `kCopiedLines`, which names the version line and the two notice lines, and takes each control's text, so the clipboard gets what those controls hold. An empty line is skipped, and the line breaks are `\r\n` between lines only, so the pasted text neither starts nor ends with a stray break.

I use the wide functions and `CF_UNICODETEXT` here, although the file otherwise prefers the ANSI ones. With `CF_TEXT`, the clipboard converts the text for Unicode programs according to a locale that normally follows the keyboard layout, and a character outside ASCII in a notice line could change on the way. The window manager can return the control's text as Unicode directly, so that second conversion is avoided.

Take a right click at screen position 400, 300. The message arrives with `lParam` 0x012C0190. Today `message != WM_DRAWITEM` is true, `OnMessage` returns false and the user gets no command. With the new handling, `OnContextMenu` decodes the point as x 400 and y 300, converts a copy of it to client coordinates and, if it lies in the client rectangle, opens the menu there. I cast both halves to `short`, because coordinates are negative on a monitor left of or above the primary one.

Opened from the keyboard, the message carries `lParam` -1, which decodes to x -1 and y -1. That is not a place the user pointed at, so the menu opens at the lower left corner of the version line instead. Today this message also ends in the same `return false`. I compare the two decoded coordinates rather than `lParam` itself, so the test does not depend on how the value was widened to 64 bits.

The title bar needs care. A right click there can also arrive as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If I claimed every such message, Copy would take that menu's place. `OnContextMenu` therefore returns false when the point is outside the client area, and `OnMessage` then continues to the `WM_DRAWITEM` test, which returns false just as it does now. The logo's drawing path is entered under the same condition as before.

`CopyText` has to get the ownership of the memory right. It fills a movable block before it opens the clipboard, so the clipboard stays open only briefly and a failed allocation leaves the old contents alone. As an example, three lines of 11, 20 and 15 characters give 46 characters plus two breaks of two characters each, 50 in all, and with the terminator the block is 102 bytes. Once `SetClipboardData` succeeds the system owns the block, so I free it only when copying did not succeed.

Copying can fail in ordinary use, because another program may hold the clipboard open at that moment. Doing nothing would leave the user pasting old contents without knowing why. A message box seems too heavy for such a small command, so a failure sounds `MessageBeep(MB_ICONWARNING)` and the user can choose Copy again. Dismissing the menu returns 0, which is not `kMenuCopy`, so the clipboard is untouched and there is no sound. The same happens if the menu cannot be created.

A test should open the box, choose Copy and compare the clipboard's Unicode text with the texts of the three controls joined by `\r\n`. It should check that the box stays open afterwards, that dismissing the menu leaves earlier clipboard contents in place, and that the menu key opens the menu by the version line. A click on the title bar should still get the default handling, and with the clipboard held open by another window the command should return without changing its contents. The public functions keep their signatures, so the main window's calls to `Load` and `Release` are unaffected.

@@ -1,6 +1,7 @@
 // The About box: the program's logo (bitmap 110) drawn through the palette
 // built from the bitmap's own colour table with white transparent, the
-// version from the program's version resource, and the notice lines.
+// version from the program's version resource, and the notice lines. Its
+// shortcut menu copies the version and the notice lines as text.
 #include "cfg/ui/about_box.h"
 
 #include <string.h>
@@ -13,6 +14,13 @@
 #include "common/copyright.h"
 
 namespace {
+
+// The shortcut menu's command; the menu returns it and sends no WM_COMMAND,
+// so it cannot be taken for a control's id.
+constexpr UINT kMenuCopy = 1;
+
+// The controls whose texts the command copies, in this order.
+constexpr int kCopiedLines[] = {IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE_1, IDC_ABOUT_NOTICE_2};
 
 // One palette entry per colour of the bitmap's table (bitmaps of up to 8 bits
 // per pixel); none for deeper bitmaps.
@@ -56,6 +64,35 @@
   return std::string(value, strnlen(value, valueLength));
 }
 
+// A control's whole text; empty when it has none.
+std::wstring WideText(HWND control) {
+  int length = GetWindowTextLengthW(control);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], length + 1)));
+  return text;
+}
+
+// Puts text on the clipboard; false when that fails, for instance while
+// another program holds the clipboard open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 // The logo at the control's origin, white left transparent; the DC is
 // already clipped to what is being repainted.
 void DrawLogo(const DRAWITEMSTRUCT& item, const AboutLogo& logo) {
@@ -77,6 +114,18 @@
   if (oldPalette) SelectPalette(item.hDC, oldPalette, FALSE);
 }
 
+// Shows the shortcut menu at a point of the screen: the command chosen, 0
+// for none.
+UINT ChooseFromMenu(HWND owner, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuA(menu, MF_STRING, kMenuCopy, "&Copy");
+  BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                               owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(chosen);
+}
+
 class AboutBox : public DialogWindow {
  public:
   explicit AboutBox(const AboutLogo& logo) : logo_(logo) {}
@@ -102,6 +151,10 @@
   }
 
   bool OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR* result) override {
+    if (message == WM_CONTEXTMENU && OnContextMenu(lParam)) {
+      *result = TRUE;
+      return true;
+    }
     if (message != WM_DRAWITEM) return false;
     const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->CtlID != IDC_ABOUT_LOGO) return false;
@@ -111,6 +164,36 @@
   }
 
  private:
+  // The shortcut menu, at the pointer or, opened from the keyboard, below the
+  // version line; false for a click outside the client area (the title bar).
+  bool OnContextMenu(LPARAM lParam) {
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area = {};
+    if (at.x == -1 && at.y == -1) {
+      GetWindowRect(Control(IDC_ABOUT_VERSION), &area);
+      at = {area.left, area.bottom};
+    } else {
+      POINT inside = at;
+      ScreenToClient(Handle(), &inside);
+      GetClientRect(Handle(), &area);
+      if (!PtInRect(&area, inside)) return false;
+    }
+    if (ChooseFromMenu(Handle(), at) == kMenuCopy && !CopyText(Handle(), ShownLines()))
+      MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+
+  // The texts to copy, empty ones left out, with line breaks between them.
+  std::wstring ShownLines() const {
+    std::wstring lines;
+    for (int id : kCopiedLines) {
+      std::wstring line = WideText(Control(id));
+      if (!lines.empty() && !line.empty()) lines += L"\r\n";
+      lines += line;
+    }
+    return lines;
+  }
+
   const AboutLogo& logo_;
 };
 
